The helper that flattens a chart for comparison depends on the numeric order of the section and line kinds. If a kind is inserted in the middle of either enum, later kinds silently get the wrong word, and the last one is looked up past the end of its table. The five-megabyte line test likewise repeats facts about its own input as bare numbers that have to be kept in step by hand. Make both independent of such hidden coupling, so that an unrelated change cannot cause misleading failures. The texts the tests compare and the sizes they check must stay the same.

The test helper describe() turns a chart into a string, and it finds the word for each kind by casting the enum to int and indexing an array of C strings. sectionKinds has seven words and lineKinds has seven marks, and both are correct only as long as their order matches the order of the enumerators. The comment above the tables says so plainly, which is honest, but a comment does not stop anybody from getting it wrong.

The two enums live in the chart header, away from this helper. ChartSection::Kind runs Plain, Verse, Chorus, Bridge, Tab, Grid, Other, and ChartLine::Kind runs Lyrics, Blank, Comment, CommentItalic, CommentBox, Tab, Grid. Today both tables match those orders, so the output is right. The weakness is what happens when someone touches the header with no thought of the tests.

Take a comment line with the text "Softer". Its kind has the value 2, lineKinds[2] is "C", and the helper writes "C Softer". Now suppose a new line kind is inserted between Blank and Comment. The same line then has the value 3, the helper writes "CI Softer", and the comparison fails although the reader did nothing wrong. A Grid line moves to index 7, one past the last element, which is undefined behaviour and not even a clean failure.

I want the mapping to name each enumerator. A switch over the kind does that: case ChartLine::Kind::Comment returns "C" whatever number Comment has. After the same insertion, "Softer" still comes out as "C Softer" and a grid line still starts with "G". Only lines of the new kind are affected, and those are the ones that need a decision from whoever adds it.

I leave out a default label on purpose. With all enumerators listed and no default, a compiler that warns about incomplete switches can point at the missing word as soon as the enum grows. A default would silence that warning. Whether the build enables it is something I still have to check, but the switches are better than the tables even without it.

A function that returns a value also needs something after the switch. I return "?" there. A kind without a word then shows up as "?" in the printed strings, which is easy to recognise in a failed row, while the array lookup would read whatever follows the table. I prefer this to an unreachable marker, because a test helper should keep producing readable output when it is out of date.

One alternative is to keep the tables and add a static assertion on their length. That would need a known count of enumerators, which neither enum offers, and it would still miss two enumerators that swap places. A map from kind to word would name the enumerators, but it would give no compiler warning for a missing one. The switch is longer than either, and I accept that, because each entry is trivial to read.

Once the words have functions of their own, the nested loop in describe() is the remaining awkward part. It builds the text of one line, with a second loop over the chords inside it, in the middle of the code that lays out sections. I move that body into describeLine(), which takes one ChartLine and returns its string. The outer function then only writes the section heading and appends one described line after another.

The move must not alter a single character, since the expected strings in the tables depend on the exact format. A blank line is still just "-", with no space after it. Any other line is its mark, a space and its text, even when the text is empty. A line with no text and two chords, D and G at position 0, therefore gives "L |0:D 0:G" before and after. The heading keeps its format string as well, so an unlabelled plain section still ends in a trailing space.

The second piece of hidden coupling is in the test with the huge line. It appends a 20-character piece until the line reaches 5 * 1024 * 1024 characters, adds a tail, and later recovers the number of pieces by dividing the total by a literal 20 and multiplying by a literal 2. The comment there warns that the numbers belong together, and a further comment has to explain that the division discards the 14 characters of the tail.

The arithmetic is right for the present input. 5242880 divided by 20 is exactly 262144 pieces, the line with its tail has 5242894 characters, and the expected number of chords is 524288. It goes wrong with a harmless edit. If the piece grew to 21 characters, the loop would stop after 249661 pieces, which hold 499322 chords, but the check would still divide by 20 and demand 524288. A tail of 20 characters or more would also be counted as an extra piece.

I turn this around and decide the number of pieces first, as the target size divided by piece.size(), and then build the line with QString::repeated() plus the tail. The check at the end becomes pieces * chordsPerPiece, with no reconstruction from the total. For the present piece this gives the same 262144 repetitions, the same string and the same 524288 chords. With a 21-character piece it gives 249660 repetitions and expects 499320 chords, which is consistent. The division rounds down, so a piece of another length can leave the line a few characters short of the target, which does not matter for this test.

The two chords per piece stay a number written by hand. I could obtain it by running the reader on a single piece, but then the reader would be checking itself, and a chord lost in every piece would go unnoticed. So chordsPerPiece stands right beside the piece, with a comment that says which brackets count. The tail also gets a name, because its text is written twice today, once to build the line and once to check its end.

No new test row is called for, since the behaviour of the reader is not in question. What has to hold is that the existing expected strings pass untouched, which exercises the words and marks through describe(). In the huge line test the character count, the check on the tail and the chord count all remain, and they must pass with the same values as now.

@@ -13,36 +13,80 @@
 
 namespace {
 
+// The word for a section's kind in describe(). This switch and the next have no default, so that
+// the compiler can warn about a kind without a word. Such a kind comes out as "?".
+QLatin1StringView sectionWord(ChartSection::Kind kind)
+{
+    switch (kind) {
+    case ChartSection::Kind::Plain:
+        return QLatin1StringView("plain");
+    case ChartSection::Kind::Verse:
+        return QLatin1StringView("verse");
+    case ChartSection::Kind::Chorus:
+        return QLatin1StringView("chorus");
+    case ChartSection::Kind::Bridge:
+        return QLatin1StringView("bridge");
+    case ChartSection::Kind::Tab:
+        return QLatin1StringView("tab");
+    case ChartSection::Kind::Grid:
+        return QLatin1StringView("grid");
+    case ChartSection::Kind::Other:
+        return QLatin1StringView("other");
+    }
+    return QLatin1StringView("?");
+}
+
+// The mark that opens a line of the given kind in describe().
+QLatin1StringView lineMark(ChartLine::Kind kind)
+{
+    switch (kind) {
+    case ChartLine::Kind::Lyrics:
+        return QLatin1StringView("L");
+    case ChartLine::Kind::Blank:
+        return QLatin1StringView("-");
+    case ChartLine::Kind::Comment:
+        return QLatin1StringView("C");
+    case ChartLine::Kind::CommentItalic:
+        return QLatin1StringView("CI");
+    case ChartLine::Kind::CommentBox:
+        return QLatin1StringView("CB");
+    case ChartLine::Kind::Tab:
+        return QLatin1StringView("T");
+    case ChartLine::Kind::Grid:
+        return QLatin1StringView("G");
+    }
+    return QLatin1StringView("?");
+}
+
+// One chart line: its mark, its text unless the line is blank, and any chords after a "|".
+QString describeLine(const ChartLine &line)
+{
+    QString text = lineMark(line.kind);
+    if (line.kind != ChartLine::Kind::Blank)
+        text += u' ' + line.text;
+    if (!line.chords.isEmpty()) {
+        QStringList chords;
+        for (const PlacedChord &c : line.chords)
+            chords << QStringLiteral("%1:%2").arg(c.position).arg(c.chord);
+        text += u'|' + chords.join(u' ');
+    }
+    return text;
+}
+
 // The chart in a compact text a table row can hold: a section as "#kind label", "*" for a
 // repeated chorus, then one line per chart line: "L text|position:chord ...", "-" for a blank
 // line, "C", "CI", "CB" for comments, "T" and "G" for tab and grid lines.
 QString describe(const Chart &chart)
 {
-    // Indexed by the numeric value of the section's kind, so the words must stand in the order of
-    // that enum, and a new kind needs a word here or the lookup runs past the end. The same holds
-    // for lineKinds and the kinds of a line.
-    static const char *const sectionKinds[]
-        = {"plain", "verse", "chorus", "bridge", "tab", "grid", "other"};
-    static const char *const lineKinds[] = {"L", "-", "C", "CI", "CB", "T", "G"};
     QStringList out;
     for (const ChartSection &section : chart.sections) {
         // The blank before the label is written even when the label is empty, which is why
         // unlabelled sections are expected as "#plain " with a trailing space.
         out << QStringLiteral("#%1%2 %3")
-                   .arg(QLatin1StringView(sectionKinds[int(section.kind)]),
+                   .arg(sectionWord(section.kind),
                         section.isChorusReference ? QStringLiteral("*") : QString(), section.label);
-        for (const ChartLine &line : section.lines) {
-            QString text = QLatin1StringView(lineKinds[int(line.kind)]);
-            if (line.kind != ChartLine::Kind::Blank)
-                text += u' ' + line.text;
-            if (!line.chords.isEmpty()) {
-                QStringList chords;
-                for (const PlacedChord &c : line.chords)
-                    chords << QStringLiteral("%1:%2").arg(c.position).arg(c.chord);
-                text += u'|' + chords.join(u' ');
-            }
-            out << text;
-        }
+        for (const ChartLine &line : section.lines)
+            out << describeLine(line);
     }
     return out.join(u'\n');
 }
@@ -190,12 +234,13 @@
 {
     // Five megabytes on one line, chords and unbalanced brackets mixed: every character is
     // either lyrics or inside a chord's brackets, and the unclosed tail is kept.
-    QString line;
-    // The repeated piece is 20 characters long and holds two real chords, G and Am. The count of
-    // chords below relies on both numbers, so they must change together.
-    while (line.size() < 5 * 1024 * 1024)
-        line += QStringLiteral("[G]la ]la [[Am]x [] ");
-    line += QStringLiteral("[unclosed tail");
+    const QString piece = QStringLiteral("[G]la ]la [[Am]x [] ");
+    // The real chords of a piece are G and Am. Its other brackets are lyrics. The number is
+    // counted by hand, so that the reader does not check itself.
+    const qsizetype chordsPerPiece = 2;
+    const QString tail = QStringLiteral("[unclosed tail");
+    const qsizetype pieces = 5 * 1024 * 1024 / piece.size();
+    const QString line = piece.repeated(pieces) + tail;
     const Chart chart = readChart(QStringView(line));
     QCOMPARE(chart.sections.size(), 1);
     QCOMPARE(chart.sections[0].lines.size(), 1);
@@ -206,10 +251,8 @@
     for (const PlacedChord &chord : read.chords)
         accounted += chord.chord.size() + 2;
     QCOMPARE(accounted, line.size());
-    QVERIFY(read.text.endsWith(QStringLiteral("[unclosed tail")));
-    // The division drops the 14 characters of the tail: 5242894 / 20 is 262144 pieces, which makes
-    // 524288 chords.
-    QCOMPARE(read.chords.size(), (line.size() / 20) * 2);
+    QVERIFY(read.text.endsWith(tail));
+    QCOMPARE(read.chords.size(), pieces * chordsPerPiece);
 }
 
 // Starts the tests without a GUI application, so no display is needed. The moc file has to be
